When the USB driver lists more than one of our devices, the extension always settles on the first one with the right product id. It does so even when the driver marks that one as not connected, or refuses to hand it out, and a usable unit further down the list is then ignored. The extension should prefer a connected unit and move on to the next matching one when the driver gives none for its first choice. A setup with a single matching device must keep working as it does today, including when that device is marked as not connected.

The scan in `findDevice` walks the driver's list in order, reads the product id of each record and skips those that do not match `qb::device::kUsbProductId`. At the first match it copies the record into `deviceRecord_`, calls `getDevice` for that index and then leaves the loop. The `break` stands after the `if` block, so it runs whether or not the driver handed out a device. The first matching record therefore decides the result of the scan alone.

Two things follow. The driver's record starts with a 32-bit field at `kUsbRecordConnectedOffset`, non-zero while the device is connected, and the scan never reads it. A stale or disconnected entry that comes first wins over a live one behind it. And when `getDevice` fails for the first match, the remaining matches are not tried; a repeated scan of an unchanged list would start with the same record again.

Take a list of two records with our product id, where record 0 has a connected field of 0 and record 1 has 1. Today index 0 matches, its record is copied, `getDevice(0, ...)` is called and the loop ends. If that call succeeds, `usbDevice_` is the disconnected unit. With the new order the candidates are 1 and then 0, so `getDevice(1, ...)` comes first and the connected unit is used.

For the second case, let both records be connected and let `getDevice(0, ...)` return a failure. Today the scan ends with `usbDevice_` still null, although record 1 might have worked. In the new version the candidates stay 0 and then 1, the failure at 0 simply continues the loop, and index 1 is asked in the same pass. If it succeeds, its record goes into `deviceRecord_` and the observer is registered on that device.

I treat the connected field as a preference rather than a filter. Dropping every record with a zero field would be shorter, but it would change what happens with a single device marked as not connected: today the extension still asks for it, and the driver may well hand it out. Keeping such records at the end of the candidates preserves that and still puts a live unit first. Within each group the driver's order should hold, so that two connected units resolve to the same one as now. That is why I want `std::stable_partition` and not `std::partition`.

The alternative is to run the existing loop twice, once for connected records and once for the others. It avoids a small vector, but it nests another loop around a body that already has to deal with success, failure and leaving early. Collecting the indexes first in `ownDeviceIndexes` keeps the choice of order apart from the handling of the device. It also keeps the original list index, which matters because `getDevice` takes an index into the driver's last list and not a position among the matches. The product id and the connected field are both read through `memcpy` in a small helper, as the product id already is, since a record is just bytes.

`deviceRecord_` needs some care. At present it is filled even when `getDevice` fails, and the later device checks probably rely on it, so I do not want it to stay empty in that case. I copy the first candidate's record before asking for any device, and overwrite it with the record of the device actually obtained. If every candidate is refused, the stored record is that of the preferred one, not whichever was tried last. With one matching record both copies are the same, so the outcome equals today's.

The other edges are simple. A list with no matching product yields no candidates: `deviceRecord_` is not touched and the loop body does not run. The list is still released through `taskMemFree` after the loop, and the `break` now sits inside the success branch, so only one device is ever taken and only one reference is kept. No signature changes, so nothing outside this code has to follow.

One point still has to be checked: the memory server attaches to a device through its own `openDevice`, and with several units on the bus it may apply its own rule for choosing. This change only governs which unit the extension itself holds and observes. If the server picks differently, that needs its own decision there.

Tests with a fake driver should pin down four lists. A disconnected record before a connected one must yield the second index. Two connected records must yield the first, and the second when the first is refused. A lone disconnected record must still be asked for and used. It is also worth placing a record with another product id in front of a match, to prove that `getDevice` receives the driver's index and not the candidate's position.

@@ -3,8 +3,10 @@
 
 #include "extension/core/QB_ZRPX.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "HostLinks.h"
 #include "device/DeviceConstants.h"
@@ -29,6 +31,40 @@
 
 using namespace Kolvarden;
 
+// ---- the driver's device list ---------------------------------------------------------------
+
+namespace {
+
+const uint8_t* recordAt(const UsbBulkDeviceList& list, uint32_t index)
+{
+    return list.records + size_t(index) * kUsbDeviceRecordSize;
+}
+
+// A field of a device record; the record is plain bytes, so the field is copied out.
+template <class T> T recordField(const uint8_t* record, uint32_t offset)
+{
+    T field {};
+    std::memcpy(&field, record + offset, sizeof field);
+    return field;
+}
+
+// The list indexes of the records with our product id: the connected ones first, then the
+// others, each group in the driver's order.
+std::vector<uint32_t> ownDeviceIndexes(const UsbBulkDeviceList& list)
+{
+    std::vector<uint32_t> indexes;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        if (recordField<uint16_t>(recordAt(list, i), kUsbRecordProductIdOffset) == qb::device::kUsbProductId)
+            indexes.push_back(i);
+    }
+    std::stable_partition(indexes.begin(), indexes.end(), [&list](uint32_t candidate) {
+        return recordField<uint32_t>(recordAt(list, candidate), kUsbRecordConnectedOffset) != 0;
+    });
+    return indexes;
+}
+
+} // namespace
+
 // ---- callback objects ---------------------------------------------------------------------
 
 HRESULT UsbBulkObserver::notify(uint32_t event, uint32_t, void*)
@@ -145,19 +181,18 @@
         UsbBulkDeviceList list {};
         if (!readDeviceList(list))
             continue;
-        for (uint32_t i = 0; i < list.count; ++i) {
-            const uint8_t* record = list.records + size_t(i) * kUsbDeviceRecordSize;
-            uint16_t product = 0;
-            std::memcpy(&product, record + kUsbRecordProductIdOffset, sizeof product);
-            if (product != qb::device::kUsbProductId)
-                continue;
-            std::memcpy(deviceRecord_.data(), record, kUsbDeviceRecordSize);
+        const std::vector<uint32_t> candidates = ownDeviceIndexes(list);
+        // The preferred record is kept even when the driver hands out no device.
+        if (!candidates.empty())
+            std::memcpy(deviceRecord_.data(), recordAt(list, candidates.front()), kUsbDeviceRecordSize);
+        for (uint32_t i : candidates) {
             IUsbBulkDev* device = nullptr;
             if (usbBulk_->getDevice(i, &device) >= 0 && device) {
+                std::memcpy(deviceRecord_.data(), recordAt(list, i), kUsbDeviceRecordSize);
                 usbDevice_ = device;
                 usbDevice_->setObserver(kUsbObserverRegister, &usbDevObserver_);
+                break;
             }
-            break;
         }
         taskMemFree(list.records);
     }
